The tests of TKeptRateTotals go through one fixed table of steps and ask for the totals after each step. An item grid can report several edits before it needs the totals again, including a line that is edited or added and then taken out and destroyed. The table does not try that. It also stops before a changed denominator, discounts set per line and a home-currency document. Please cover these cases, together with long mixed sequences of line edits in each calculation mode, so that kept totals that drift from ComputeRateTotals are caught. A failure must be repeatable.

The table test applies one entry of kSteps, asks kept.Totals for the result, compares it with lines.ComputeRateTotals and moves on to the next entry. That pins down each kind of edit on its own. It also means that whatever TKeptRateTotals has been told is settled by the very next call, so the table never lets the reports of two entries wait together.

That matters because the class works with postponed reports. Its header says that after LineChanged the line's amounts are taken again at the next Totals, and that LineRemoved is told before the line is destroyed and does not read it. Between those two promises lies the delicate case: a line is reported as changed or added, and it is gone before anyone asks for the totals. A pointer left waiting there would lead to a destroyed object.

The second gap is in the settings. The table ends with another exchange rate, 4.0001, and goes no further. The amounts also depend on the denominator, on the discount type that makes each line use its own discount, and on whether the document is in the home currency, which converts by the inverse rate. If one of these dropped out of the comparison that decides on a new walk, the steps up to that last entry would probably not notice.

The denominator gives a simple example. With a document in currency 2 and a rate of 4.0001 per 1 unit, 100.00 converts to 400.01, and that is the state in which the table ends today. Once the denominator is 100, the same amount converts to 4.00. Kept totals that missed the change would still answer 400.01, while the walk answers 4.00, and the new step compares exactly those two figures when both currencies are asked for.

I append the new steps after the exchange rate instead of placing them beside the existing steps on similar subjects. The steps share one invoice, so a step in the middle changes the state that every later one runs in. If the switch to per-line discounts came before the second currency, the later steps would lose the combination they have now. At the end of the table, the new steps add states and take none away.

Setting DiscountType to kDiscountProduct is not enough by itself, because a line whose own discount is 0 gives the same amounts as a line without any discount. A separate step therefore types 0.125 into the product of the line at index 2 and reports that line. A price of 80.00 then counts as 70.00, so the figure really moves and the kept sums have to follow it.

For edits that wait together, the cheapest addition is to run the table a second time on the same invoice and ask for the totals only at its end. Told edits, an untold added line and changed settings then all meet in one call. The table changes the calculation mode, so I expect this call to walk the whole list. What it checks is that the waiting reports do no harm to that walk.

That second pass alone is too weak, since a full walk hides mistakes in the line-by-line bookkeeping. I need sequences in which no setting changes and every line edit is told, so that the kept sums carry the answer. I could write more tables by hand, but each would again be a single order that I happened to think of. A generator of random edits covers far more orders for about the same amount of code.

TRandomEdits draws from std::mt19937 with a fixed seed. The standard specifies the numbers that engine produces, and I reduce them with a plain remainder instead of a distribution class, whose results may differ between libraries. The same edits therefore come on every run. Each call to Next also returns a short name for what it did, and the test joins the names into its message, so a failing round says which edits led to it.

The kinds of edit are a line added, a line taken out, the deleted flag set or cleared, a rate, a quantity and a price. The five rates are few enough that lines often meet at one rate and often leave a rate empty. The quantity starts at 0.125, so it is never 0, because I want ordinary lines here and not a separate question about zero quantities. Prices stay below 10000.00, far from the money range, which is a different subject.

The random test runs in each mode, with and without the second-currency amounts, for 200 rounds of one to four edits. It calls SetItemsOwned(true) on the list, so DeleteItem destroys the line it takes out. A line added later may then get the same address, and a stale entry for that address would show up as a wrong sum. The loop stops at the first failed round, because every later round would probably repeat the same difference.

Whether a random run hits the delicate case is a matter of luck, so I also state it directly in a small test. It adds a line at rate 5 with net 7.00 and gross 7.35, reports it as added, reports it as removed and destroys it, all before asking for the totals. The result must equal the totals taken before. If the added line were still counted, a group for rate 5 with net 7.00, tax 0.35 and gross 7.35 would be there as well, and the comparison of sizes would fail at once.

The same test then reports the first line as changed, takes it out, destroys it and compares, until the list is empty. This walks through rates losing their last line one after another and ends at a list with no lines, where the totals must be empty. Today's table does not shrink the list to nothing, and an emptied rate that lingered with zero sums would be easy to miss anywhere else.

All expected values come either from ComputeRateTotals on the same lines or from totals taken earlier, so I introduce no figures of my own that could disagree with the money arithmetic. What the tests demand is what the header already promises, so I expect them to pass without any change to the class, although I still have to check how LineRemoved treats a line that is waiting. The comment at the top of the file gains a sentence on the reports that wait together and on the random edits.

@@ -3,13 +3,16 @@
 // calculation mode and in both currencies, they are to the grosz what a
 // walk over every line (ComputeRateTotals) gives, which the printout and
 // the saved document use; amounts that leave the money range, and a rate
-// that is no number, are refused as that walk refuses them.
+// that is no number, are refused as that walk refuses them. The same holds
+// when several edits are told before the totals are asked for, and for
+// random edits of a list that destroys the lines taken out of it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,63 @@
     kept.LineChanged(lines.GetRecordIncludingDeleted(index));
 }
 
+// Random edits of an invoice's lines, each told to the kept totals as it is
+// made. The seed fixes them, so a failure comes back on every run.
+class TRandomEdits {
+  public:
+    TRandomEdits(TRegularInvoice& invoice, TKeptRateTotals& kept, uint32_t seed)
+        : FInvoice(invoice), FKept(kept), FRandom(seed) {}
+
+    // A number from 0 to count - 1.
+    int32_t Below(int32_t count) {
+        return static_cast<int32_t>(FRandom() % static_cast<uint32_t>(count));
+    }
+
+    // Makes one edit and names it.
+    std::string Next() {
+        TLines& lines = *FInvoice.GetRecords();
+        const int32_t kind = Below(6);
+        if (kind == 0 || lines.GetCount() == 0) {
+            const std::string price = MoneyToCanonicalText(Price());
+            FKept.LineAdded(&AddLine(FInvoice, {Rate(), price, price, kBasisNet, Quantity()}));
+            return "line added";
+        }
+        const int32_t index = Below(lines.GetCount());
+        TRegInvoiceRecordBase* line = lines.GetRecordIncludingDeleted(index);
+        const std::string name = "line " + std::to_string(index);
+        if (kind == 1) {
+            FKept.LineRemoved(line);
+            EXPECT_TRUE(lines.DeleteItem(line));
+            return name + " taken out";
+        }
+        if (kind == 2) {
+            line->IsDeleted = Below(2) == 0;
+        } else if (kind == 3) {
+            line->GetProduct()->TaxRate = Rate();
+        } else if (kind == 4) {
+            line->GetQuantity()->Quantity = Quantity();
+        } else {
+            const Money price = Price();
+            line->GetProduct()->NetPrice = price;
+            line->GetProduct()->GrossPrice = price;
+        }
+        FKept.LineChanged(line);
+        return name + " edited (kind " + std::to_string(kind) + ")";
+    }
+
+  private:
+    double Rate() {
+        static constexpr double kRates[] = {23.0, 8.0, 5.0, 0.0, -1.0};
+        return kRates[Below(5)];
+    }
+    double Quantity() { return (1 + Below(80)) / 8.0; }
+    Money Price() { return Below(1000000) * (kMoneyPerUnit / 100); }
+
+    TRegularInvoice& FInvoice;
+    TKeptRateTotals& FKept;
+    std::mt19937 FRandom;
+};
+
 const std::vector<TStep> kSteps = {
     {"a price typed",
      [](TRegularInvoice& invoice, TKeptRateTotals& kept) {
@@ -142,6 +202,21 @@
      }},
     {"another exchange rate",
      [](TRegularInvoice& invoice, TKeptRateTotals&) { invoice.GetData()->ExchangeRate = 4.0001; }},
+    {"another denominator",
+     [](TRegularInvoice& invoice, TKeptRateTotals&) { invoice.GetData()->Denominator = 100; }},
+    {"each line's own discount",
+     [](TRegularInvoice& invoice, TKeptRateTotals&) {
+         invoice.GetInvoiceData()->DiscountType = kDiscountProduct;
+     }},
+    {"a line's own discount typed",
+     [](TRegularInvoice& invoice, TKeptRateTotals& kept) {
+         ProductOf(*invoice.GetRecords(), 2).Discount = 0.125;
+         Changed(kept, *invoice.GetRecords(), 2);
+     }},
+    {"a home-currency document",
+     [](TRegularInvoice& invoice, TKeptRateTotals&) {
+         SetSecondCurrency(invoice, 1, 2, 4.3217, 1, kRecalcFromGross);
+     }},
 };
 
 TRegularInvoice& FourLines(TRegularInvoice& invoice, TCalcMode mode) {
@@ -166,6 +241,32 @@
             step.Apply(invoice, kept);
             ExpectSameTotals(kept.Totals(lines), lines.ComputeRateTotals(withRecalc),
                              std::string(step.Name) + (withRecalc ? ", both currencies" : ""));
+        }
+        // The table once more, the totals asked for only at its end.
+        for (const TStep& step : kSteps)
+            step.Apply(invoice, kept);
+        ExpectSameTotals(kept.Totals(lines), lines.ComputeRateTotals(withRecalc),
+                         "the whole table at once");
+    }
+}
+
+// Lines come, change and go in no set order, one to four edits between two
+// totals. The list destroys a line taken out, so a later one may stand at
+// its address.
+TEST_P(KeptRateTotals, RandomEditsGiveWhatTheWalkOverEveryLineGives) {
+    for (const bool withRecalc : {false, true}) {
+        TRegularInvoice invoice;
+        FourLines(invoice, GetParam());
+        SetSecondCurrency(invoice, 2, 1, 4.3217, 1, kRecalcFromGross);
+        TLines& lines = *invoice.GetRecords();
+        lines.SetItemsOwned(true);
+        TKeptRateTotals kept(withRecalc);
+        TRandomEdits edits(invoice, kept, 1);
+        for (int32_t round = 0; round < 200 && !HasFailure(); ++round) {
+            std::string where = "round " + std::to_string(round);
+            for (int32_t more = edits.Below(4); more >= 0; --more)
+                where += ", " + edits.Next();
+            ExpectSameTotals(kept.Totals(lines), lines.ComputeRateTotals(withRecalc), where);
         }
     }
 }
@@ -190,6 +291,31 @@
     ProductOf(lines, 1).NetPrice = Amount("1.00");
     kept.Forget();
     ExpectSameTotals(kept.Totals(lines), lines.ComputeRateTotals(false), "forgotten");
+}
+
+// A line told added or changed and then destroyed before the totals are
+// asked for: it counts no more, and a rate goes with its last line.
+TEST(KeptRateTotalsAlone, ALineToldAndThenTakenOutCountsNoMore) {
+    TRegularInvoice invoice;
+    FourLines(invoice, kCalcMixed);
+    TLines& lines = *invoice.GetRecords();
+    lines.SetItemsOwned(true);
+    TKeptRateTotals kept;
+    const std::vector<TRateTotals> before = kept.Totals(lines);
+    TRegInvoiceRecord& added = AddLine(invoice, {5, "7.00", "7.35", kBasisNet, 1.0});
+    kept.LineAdded(&added);
+    kept.LineRemoved(&added);
+    ASSERT_TRUE(lines.DeleteItem(&added));
+    ExpectSameTotals(kept.Totals(lines), before, "added and taken out");
+    while (lines.GetCount() > 0) {
+        TRegInvoiceRecordBase* first = lines.GetRecordIncludingDeleted(0);
+        kept.LineChanged(first);
+        kept.LineRemoved(first);
+        ASSERT_TRUE(lines.DeleteItem(first));
+        ExpectSameTotals(kept.Totals(lines), lines.ComputeRateTotals(false),
+                         std::to_string(lines.GetCount()) + " lines left");
+    }
+    EXPECT_TRUE(kept.Totals(lines).empty());
 }
 
 // Amounts near the money range: the walk adds the lines in the list's order
